shownName promises that a message about a file stays on one line, but some valid UTF-8 names still break that. A name holding a Unicode line or paragraph separator, or a bidirectional formatting character (the directional marks, embeddings, overrides and isolates), is printed raw. It can then split a message or reorder the text around the name, and the user cannot see why. Such names should be quoted and escaped the way names with control characters already are, so the shell still reads them back. Other names must be shown exactly as today, and utf8Length must keep its results.

shownName returns a name untouched when needsQuoting says that nothing in it needs escaping, and otherwise it builds shell quoting around the parts that cannot be shown. The decision about a single character rests on printableLength, where a result of 0 means that the character must not be printed raw. So the question is which characters printableLength refuses today.

For ASCII it refuses everything below 0x20 and 0x7f. Beyond ASCII it has one special case, a lead byte of 0xc2 followed by a byte below 0xa0, which covers the C1 controls. Anything else goes to utf8Length, which only asks whether the bytes form a valid sequence. A valid sequence therefore counts as printable, whatever character it encodes.

That is too generous for two groups of characters. U+2028 and U+2029 are the line and paragraph separators, and a display that honours them breaks the line there. The bidirectional formatting characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They show nothing themselves, but they change the order in which the neighbouring text is displayed, and in a message the neighbouring text includes words that are not part of the name. The header gives the purpose of the quoting as keeping a message on one line and stopping a name from moving the cursor, and both groups work against that purpose.

Take the name made of the letter a, U+2028 and b.txt. Its separator is the bytes 0xe2 0x80 0xa8. Under the present code the lead byte is neither ASCII nor 0xc2, so utf8Length decides. It finds a valid three-byte sequence and returns 3, and the separator passes as printable. Nothing else in the name needs quoting, so the name comes back raw with the separator inside it.

I could extend the 0xc2 check with more byte patterns, but that scales badly. U+202A to U+202E would become a test on three bytes, U+2066 to U+2069 another, and U+061C a two-byte one, and a reviewer would have to decode each of them by hand. Unicode describes these characters by code point, so the code should compare code points. The validation already looks at every byte of the sequence, so it can assemble the code point as it goes. This is better than a second decoder beside it, which would have to agree with the first about what is valid.

So the body of utf8Length becomes firstCharacter, which returns a small Character holding the length and the code point. The lead byte contributes its low bits through the mask 0x7fu >> length, which is 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte contributes six more bits. For 0xe2 0x80 0xa8 the value goes from 0x2 to 0x80 and then to 0x2028. The mask is applied only after the length check, so length is always 2, 3 or 4 at that point.

utf8Length stays as a public function and returns the length from firstCharacter. This matters because file_info.cpp calls it on slices of a text, and it should not start to see 0 for a valid character just because shownName prefers to escape it. U+2028 still has length 3 there. The bounds on the second byte and the checks on the later bytes are the same as before, so overlong forms, surrogates and truncated sequences still give 0.

printableLength then becomes a question about one code point. isControl covers everything below 0x20 and the range from 0x7f to 0x9f, which joins DEL and the C1 controls, so the 0xc2 special case is no longer needed. disturbsLine covers the two new groups. An invalid sequence yields a default Character with code point 0 and length 0. isControl already refuses code point 0, and the length would be 0 in any case, so invalid bytes are refused as they are now.

The escaping loop in shownName needs no new logic, but the reason is not obvious. When the length is 0 it escapes one byte and moves on by one. After the 0xe2 of a separator, the loop meets 0x80 and 0xa8, which are continuation bytes and start no valid sequence. They are refused in turn and land in the same $'...' run, because escaping is already true. The C1 controls work this way today. I want a comment there, since someone could otherwise take the single-byte step for a bug.

With that, the example name comes out as 'a'$'\342\200\250''b.txt', provided that escaped writes octal for bytes that have no letter escape, which is the form the shell reads back to the original bytes. By contrast, a name with an é, bytes 0xc3 0xa9, decodes to U+00E9. Neither predicate matches it, the length is 2 as before, and on its own it still causes no quoting.

I keep the set of refused characters narrow. The zero-width joiner U+200D sits directly below U+200E, but it is part of ordinary emoji sequences and of some scripts, and it neither breaks a line nor changes direction. U+202F, directly above U+202E, is just a narrow space. Both must stay printable. command_line.cpp uses shownName for the input and output names and for the output directory in an error message, so all of these gain the new behaviour without any change at the call sites.

Tests should pin the exact quoted text for U+2028 and for one character from each bidirectional range, including the range ends U+202A, U+202E, U+2066 and U+2069. They should also check that U+200D and U+202F come back unquoted, that U+0085 and U+007F are still escaped, and that U+00A0 still is not. For utf8Length, a check that U+2028 and U+202E still give 3 guards the separation between being valid and being fit to show.

@@ -4,10 +4,19 @@
 
 namespace swapdoc {
 
-std::size_t utf8Length(std::string_view text) {
+namespace {
+
+// The character at the front of a text: the bytes it takes and its code
+// point. A length of 0 stands for a byte that starts no valid sequence.
+struct Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xbf;  // the bounds of the second byte
@@ -22,26 +31,41 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the upper bits, each later byte six more.
+  char32_t codePoint = lead & (0x7fu >> length);
+  codePoint = (codePoint << 6) | (byte(1) & 0x3fu);
   for (std::size_t at = 2; at < length; ++at) {
-    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return {};
+    codePoint = (codePoint << 6) | (byte(at) & 0x3fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
-namespace {
+// The ASCII controls, DEL and the C1 controls, U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Whether a character breaks the line, or changes the direction of the text
+// around it, while it shows nothing itself.
+bool disturbsLine(char32_t codePoint) {
+  if (codePoint == 0x2028 || codePoint == 0x2029) return true;  // line, paragraph separator
+  if (codePoint == 0x061c) return true;                         // Arabic letter mark
+  if (codePoint == 0x200e || codePoint == 0x200f) return true;  // directional marks
+  if (codePoint >= 0x202a && codePoint <= 0x202e) return true;  // embeddings, overrides
+  return codePoint >= 0x2066 && codePoint <= 0x2069;            // isolates
+}
 
 // The length of the printable UTF-8 character at the front of `text`, or 0
-// for a control character, a C1 control or a byte that starts no valid
-// sequence.
+// for a control character, one that disturbs the line or a byte that starts
+// no valid sequence.
 std::size_t printableLength(std::string_view text) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-  // U+0080 to U+009F, the C1 controls.
-  if (lead == 0xc2 && text.size() > 1 && static_cast<std::uint8_t>(text[1]) < 0xa0) return 0;
-  return utf8Length(text);
+  const Character front = firstCharacter(text);
+  if (isControl(front.codePoint) || disturbsLine(front.codePoint)) return 0;
+  return front.length;
 }
 
 bool needsQuoting(std::string_view name) {
@@ -78,6 +102,10 @@
 
 }  // namespace
 
+std::size_t utf8Length(std::string_view text) {
+  return firstCharacter(text).length;
+}
+
 // Plain runs stand in '...', where a quote is '\''; what cannot be shown
 // stands in $'...' runs between them.
 std::string shownName(std::string_view name) {
@@ -87,6 +115,8 @@
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = printableLength(name.substr(at));
     if (length == 0) {
+      // One byte at a time: the later bytes of a refused character start no
+      // valid sequence, so they follow it into the same run.
       if (!escaping) shown += "'$'";
       escaping = true;
       shown += escaped(static_cast<std::uint8_t>(name[at++]));
